When a save holds members that no registered record matches, loading ignores them silently, and when a model holds records of unregistered classes, saving leaves them out silently. Either way player data can vanish from the file without a trace in the log. Please have the log warn about both cases and say which members or classes are affected. What gets loaded and written must stay the same.

`FromJson` looks up each member other than the header with `records.FindByName(name)` and simply continues when there is no match. `ToJson` does the same with `records.FindByType(typeid(record))`. Skipping is the intended behaviour in both places, because a save may come from a build with a different set of modules. The trouble is that it leaves no trace. An ignored member never reaches `model->Components`, so the next time that model is written, the member is gone from the file. A skipped record never reaches the file at all. A forgotten registration therefore looks exactly like a healthy load or save.

I want one warning per load and one per save, naming everything affected, rather than one line per member. The save worker calls `ToJson` for every save it packs, so a model with several unregistered classes would otherwise repeat a group of lines each time. I collect the names in a local string while the loop runs and log once after it, if the string is not empty. I choose the warning level because neither case fails the operation, and an old save with a retired module is legitimate. Carrying unknown members along in the model would save the data, but it would change what is loaded and written, which goes beyond diagnostics.

Take a save with the members `header`, `LevelSave` and `OldEvents`, where only `LevelSave` is registered. Today the model gets the level record and nothing is said about `OldEvents`. With the change the model is the same, and one warning ends with `"OldEvents"`. If a second unknown member `OldShop` follows, the same line ends with `"OldEvents", "OldShop"`. On the writing side, a model holding a record of an unregistered class still produces JSON without it, but a warning now gives the class name. That name comes from `Platform::DemangledName`, since a raw `typeid` name is hard to read with some compilers.

There are a few edge cases. I put member names in quotes, which keeps an empty member name visible and also makes the collected string non-empty, so the warning still appears. A `StoredRecord` is written under its own name before the registry lookup, so it never counts as skipped. A null component is still passed over without a message, because it has no class to name. If reading the header throws, the load ends before the warning, and the exception is the message that matters there.

No signature changes, so callers are unaffected apart from the new log lines. A test should use `LogCapture` to check that loading two unknown members gives exactly one warning containing both names, and that saving an unregistered record gives one warning while the JSON still lacks the record. It should also check that a load and a save with everything registered log no warning. Any existing test that counts warnings while using unknown members would need a look, though I think that is unlikely.

@@ -55,6 +55,7 @@
     if (!json->is_object()) throw std::runtime_error("Save is not a JSON object");
     auto model = std::make_shared<SaveModel>();
     bool hasHeader = false;
+    std::string ignored;  // quoted names of the members no record is registered for
     for (auto& [name, value] : json->items()) {
         if (name == "header") {
             if (hasHeader) throw std::runtime_error("Duplicate header in save file");
@@ -63,7 +64,10 @@
             continue;
         }
         auto type = records.FindByName(name);
-        if (!type) continue;
+        if (!type) {
+            ignored += fmt::format("{0}\"{1}\"", ignored.empty() ? "" : ", ", name);
+            continue;
+        }
         RecordPtr record;
         try {
             record = type->fromJson(value);
@@ -74,6 +78,13 @@
         // A later member of the same class replaces an earlier one.
         std::erase_if(model->Components, [&](const RecordPtr& r) { return RecordClassOf(*r) == type->type; });
         model->Components.push_back(std::move(record));
+    }
+    // Not an error, since the save may come from a build with other modules. But the model does not
+    // carry these members, so writing it back loses them.
+    if (!ignored.empty()) {
+        Platform::Log::Warning(fmt::format(
+            "Save members without a registered record are ignored and will be lost when the model is saved: {0}",
+            ignored));
     }
     // Only known after the loop, since the header may stand anywhere among the members.
     if (!hasHeader) model->Header = SerializationHeader::New(UtcNow(), serialization);
@@ -86,6 +97,7 @@
     header["saveDate"] = model.Header.SaveTimestamp;
     header["serializationVersion"] = model.Header.Version;
     json["header"] = std::move(header);
+    std::string skipped;  // names of the record classes that are not registered
     for (auto& component : model.Components) {
         if (!component) continue;
         const ISaveComponent& record = *component;
@@ -96,8 +108,16 @@
             continue;
         }
         auto type = records.FindByType(typeid(record));
-        if (!type) continue;
+        if (!type) {
+            skipped += fmt::format("{0}{1}", skipped.empty() ? "" : ", ", Platform::DemangledName(typeid(record)));
+            continue;
+        }
         json[type->name] = type->toJson(record);
+    }
+    // One line for the whole model, since this repeats with every save until the class is registered.
+    if (!skipped.empty()) {
+        Platform::Log::Warning(
+            fmt::format("Save records of unregistered classes are left out of the save: {0}", skipped));
     }
     return json;
 }
